When someone types a setting name with the wrong capitals in the remote advertising settings, that setting keeps its default and the problem text says nothing, so the value seems to be ignored for no reason. Name such a key in the problem text, together with the correct spelling. The setting should still keep its default, and a key that is simply absent should stay unreported.

`Int` and `Bool` both look a setting up with `j.find(key)`, which compares names exactly, and both return at once when the result is `j.end()`. That is right for a setting that was left out on purpose. It also swallows a setting that was supplied with the wrong capitals, because the lookup cannot tell the two apart. Names such as `Ad_Timer_MAX` mix capitals and lower case, so this slip is easy to make by hand, and the person who made it gets no hint. A value of the wrong kind, by contrast, is already reported through `Note`.

I want both readers to share one lookup, `Find`, which tries the exact key first. Only when that fails does it go through the keys of the document and compare them with letter case set aside. Every match goes to `Note`, whose "should be" wording also suits a spelling. `Find` then returns the end iterator, so the early returns in `Int` and `Bool` work as they do now and `out` is left alone.

Simply accepting the other capitals would be more lenient, but the header says that the field names are the JSON keys, and a lenient reader would blur that. It would also have to choose a winner when two variants disagree. Reporting every unknown key goes too far the other way, since the remote text may carry entries meant for something else. A key that matches a setting except for its capitals is almost certainly a mistake, so I limit the report to that.

Take the text `{"ad_timer_max": 30}` and a call of `Int` with the key `Ad_Timer_MAX` and an `out` of 0. At present `out` stays 0 and `problems` stays empty. With the new lookup `out` is still 0, but `problems` becomes `'ad_timer_max' should be spelled 'Ad_Timer_MAX'`. If the text holds both `"ad_timer_max": 30` and `"Ad_Timer_MAX": 45`, the exact key is found first, so `out` becomes 45 and nothing is noted, just as today. The comparison folds only the letters A to Z, which keeps it independent of the locale, and it checks the lengths first so that `std::equal` cannot run past the shorter name.

The comment in `Int` about missing keys needs to mention the new exception. Callers will see a non-empty problem text where it used to be empty, for this one kind of input. `ads/MyAdsFunctions.cpp` passes a `problem` string to `FromJson` and probably only reports it, but that still has to be checked. A test should pin down the message and the unchanged default for one number and one boolean with wrong capitals, the silence when the exact key is also there, and the silence for an absent key and for an unrelated one.

@@ -6,6 +6,7 @@
  */
 #include "ads/AdsConfig.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -24,6 +25,17 @@
     return std::string("MainMenu_") + AdsConfig::SlotOrdinal(slot) + "_Ad_" + what;
 }
 
+// True when the two keys are equal once letter case is set aside. Only A to Z are folded, so the
+// locale plays no part.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 struct Reader {
     // Held by reference, so the parsed document must outlive the Reader.
     const nlohmann::json& j;
@@ -32,9 +44,21 @@
     void Note(const std::string& key, const char* want) {
         problems += (problems.empty() ? "" : "; ") + ("'" + key + "' should be " + want);
     }
+    // Only the exact key supplies a value. When it is missing but the text has it with other
+    // capitals, that is noted, because the value would otherwise be ignored without a word.
+    nlohmann::json::const_iterator Find(const std::string& key) {
+        const auto it = j.find(key);
+        if (it != j.end()) return it;
+        for (auto other = j.begin(); other != j.end(); ++other) {
+            if (SameButForCase(other.key(), key))
+                Note(other.key(), ("spelled '" + key + "'").c_str());
+        }
+        return it;
+    }
     void Int(const std::string& key, int& out) {
-        auto it = j.find(key);
-        // A missing key keeps the default and is not noted as a problem.
+        auto it = Find(key);
+        // A missing key keeps the default and, unless Find saw it with other capitals, is not
+        // noted as a problem.
         if (it == j.end()) return;
         // Whole numbers only, and within int: a remote value is whatever someone typed.
         if (it->is_number() && std::isfinite(it->get<double>()) &&
@@ -45,7 +69,7 @@
             Note(key, "a whole number");
     }
     void Bool(const std::string& key, bool& out) {
-        auto it = j.find(key);
+        auto it = Find(key);
         if (it == j.end()) return;
         if (it->is_boolean())
             out = it->get<bool>();
